Several scheduler tests in this file pass without proving what their names say. The pause test expects an empty log, but never shows that drawing and events reach a step while the system is not paused. The deletion-order and event-order tests speak of tasks, yet no system there holds two of them. The test that deletes a task during a pass does not show that the pass carries on behind it. Nothing shows that a system handed to another game really goes on working there. Please make the tests cover these cases, so that a scheduler regression is caught, and keep the existing checks.

The pause test is the clearest case of a check that can succeed for the wrong reason. It runs the game once, pauses the system, clears the log, and then expects that the log stays empty through the calls to draw and handle_event. If Game::draw reached no step even in an unpaused system, that expectation would still hold. The test therefore needs a positive control: the same two calls must leave traces just before the pause begins.

For that control I call game.draw() and game.handle_event(nullptr) after the first run and compare the whole log. Step a lasts two runs, so after one run it is still the front step and receives both calls. The expected log is "a start", "a run", "a draw", "a event". The existing log.clear() then wipes these lines, so the later checks in that test see what they see today. Game also has draw_fore, but I leave it out, because I would have to check first what line Probe_Step writes for it.

The second weakness comes from the way the tests build their trees. add_script makes a System holding one Task, so two add_script calls always give two systems. The destructor test promises an order for systems, tasks and steps, but its steps a and b share one task, and c sits in a separate system. The order of two tasks inside one system is never exercised. If ~System deleted its tasks back first, the log would still read "a deleted", "b deleted", "c deleted".

With a second task in the first system, that mistake becomes visible. I let c be the step of that second task and give a new step d a system of its own. The expected log is then "a deleted", "b deleted", "c deleted", "d deleted". A back-first ~System would give "c deleted" before "a deleted", and the comparison would fail. The order of steps and the order of systems stay covered, because a still precedes b in one task and the d system still comes after the first one.

The event test has the same gap. Its name speaks of every task, but each system in it has only one, so a System::handle_event that served just its first task would pass. I use the same layout there: a and b in one task, c in a second task of that system, d in another system. One event must then produce "a start", "a event", "c start", "c event", "d start", "d event". Step b still sees nothing, because it waits behind a.

The test that deletes the victim during a pass expects only "victim deleted". That proves the victim is not run, but it would also hold if the pass simply stopped once the list changed under it. A third task behind the victim separates the two. With it, the log must be "victim deleted", "third start", "third run", whereas a pass that gave up early would leave only the first of these lines. The third step runs for ever, so game.run() must also return true, and I check that as well.

The remaining gap is about ownership. The present test of a system that leaves its game ends by checking that the list in other has size 1. A list of pointers has that size whether or not the system behind the pointer is still alive, so the check says little about the system itself. I want to see the moved system do work in its new game.

I add a separate test for this and leave the present one alone. Its system probably has no work left once its Function_Step finishes, and that is the very moment when a careless Game::run might delete a system it no longer holds. Queuing another step there would remove that situation. In the new test a Probe_Step called moved waits behind the Function_Step. After the first game.run() the log must hold only "b start" and "b run", so moved is neither started nor deleted. A second game.run() must log just "b run", and other.run() must then log "moved start" and "moved run".

Declaration order matters in that test, because the moved system still refers to the game it was made for. I declare other after game, as the present test does, so other is destroyed first and deletes the moved system while game is still alive.

Three tests now need a task with one probe step placed in an existing system, so a small static function in this file does that, and the victim is built with it too. Changing add_script is the alternative, but that belongs to the shared test support, and other tests probably depend on its one system per call. All new expectations are full log comparisons or return values, so a wrong order, an extra call and a missing call each fail. The scheduler itself needs no change, since its headers already promise front-first deletion and one tick for every task.

@@ -11,6 +11,16 @@
 using test::Function_Step;
 using test::Probe_Step;
 
+// Appends to system a task holding one Probe_Step that runs for ever. add_script makes a new system
+// on every call, so this is how a test gets two tasks side by side.
+static velk::Task *add_probe_task(velk::System *system, const std::string &name, Call_Log &log)
+{
+	auto *task = new velk::Task(system);
+	task->get_steps().push_back(new Probe_Step(task, name, log));
+	system->get_tasks().push_back(task);
+	return task;
+}
+
 TEST(System, paused_system_survives_every_tick_draws_nothing_and_resumes_where_it_stopped)
 {
 	Call_Log log;
@@ -21,6 +31,10 @@
 		return std::vector<velk::Step *>{new Probe_Step(t, "a", log, 2), new Probe_Step(t, "b", log, 1)};
 	});
 	game.run();
+	// Drawing and events reach a before the pause, so the empty log below is the pause's doing.
+	game.draw();
+	game.handle_event(nullptr);
+	EXPECT_EQ(log, (Call_Log{"a start", "a run", "a draw", "a event"}));
 	task->get_system()->set_paused(true);
 	log.clear();
 	for (int i = 0; i < 3; i++) {
@@ -89,13 +103,12 @@
 			return false;
 		})};
 	});
-	victim = new velk::Task(first->get_system());
-	victim->get_steps().push_back(new Probe_Step(victim, "victim", log));
 	// The victim is placed behind first in the same system, so the pass would come to it after
-	// first's step.
-	first->get_system()->get_tasks().push_back(victim);
-	game.run();
-	EXPECT_EQ(log, (Call_Log{"victim deleted"}));
+	// first's step. The third task stands behind the victim, and the pass still gets to it.
+	victim = add_probe_task(first->get_system(), "victim", log);
+	add_probe_task(first->get_system(), "third", log);
+	EXPECT_TRUE(game.run());
+	EXPECT_EQ(log, (Call_Log{"victim deleted", "third start", "third run"}));
 }
 
 TEST(Game, system_that_takes_itself_out_while_running_is_left_to_its_new_owner)
@@ -120,32 +133,60 @@
 	EXPECT_EQ(other.get_systems().size(), 1u);
 }
 
+TEST(Game, system_moved_to_another_game_during_a_pass_goes_on_only_there)
+{
+	Call_Log log;
+	velk::Game game;
+	velk::Game other;
+	add_script(&game, [&](velk::Task *t) {
+		return std::vector<velk::Step *>{new Function_Step(t, [&](Function_Step *self) {
+			velk::System *system = self->get_task()->get_system();
+			game.remove_system(system);
+			other.get_systems().push_back(system);
+			return false;
+		}), new Probe_Step(t, "moved", log)};
+	});
+	add_script(&game, [&](velk::Task *t) { return std::vector<velk::Step *>{new Probe_Step(t, "b", log)}; });
+	game.run();
+	// moved still waits in its queue: the old game has neither started nor deleted it.
+	EXPECT_EQ(log, (Call_Log{"b start", "b run"}));
+	log.clear();
+	EXPECT_TRUE(game.run());
+	EXPECT_EQ(log, (Call_Log{"b run"}));
+	log.clear();
+	EXPECT_TRUE(other.run());
+	EXPECT_EQ(log, (Call_Log{"moved start", "moved run"}));
+}
+
 TEST(Game, destructor_deletes_systems_tasks_and_steps_front_first)
 {
 	Call_Log log;
 	{
 		velk::Game game;
-		add_script(&game, [&](velk::Task *t) {
-			// a and b share one task and c has a second one; they are deleted in that order, with
-			// b never having started.
+		velk::Task *first = add_script(&game, [&](velk::Task *t) {
+			// a and b share one task, c has a second one in the same system, and d has a system of
+			// its own; they are deleted in that order, with none of them ever having started.
 			return std::vector<velk::Step *>{new Probe_Step(t, "a", log), new Probe_Step(t, "b", log)};
 		});
-		add_script(&game, [&](velk::Task *t) { return std::vector<velk::Step *>{new Probe_Step(t, "c", log)}; });
+		add_probe_task(first->get_system(), "c", log);
+		add_script(&game, [&](velk::Task *t) { return std::vector<velk::Step *>{new Probe_Step(t, "d", log)}; });
 	}
-	EXPECT_EQ(log, (Call_Log{"a deleted", "b deleted", "c deleted"}));
+	EXPECT_EQ(log, (Call_Log{"a deleted", "b deleted", "c deleted", "d deleted"}));
 }
 
 TEST(Game, events_reach_the_front_step_of_every_task_in_order)
 {
 	Call_Log log;
 	velk::Game game;
-	add_script(&game, [&](velk::Task *t) {
+	velk::Task *first = add_script(&game, [&](velk::Task *t) {
 		return std::vector<velk::Step *>{new Probe_Step(t, "a", log), new Probe_Step(t, "b", log)};
 	});
-	add_script(&game, [&](velk::Task *t) { return std::vector<velk::Step *>{new Probe_Step(t, "c", log)}; });
+	// c is in a second task of the same system, d in a system of its own.
+	add_probe_task(first->get_system(), "c", log);
+	add_script(&game, [&](velk::Task *t) { return std::vector<velk::Step *>{new Probe_Step(t, "d", log)}; });
 	// Each task's front step is started before it gets the event; b, behind a, sees nothing.
 	game.handle_event(nullptr);
-	EXPECT_EQ(log, (Call_Log{"a start", "a event", "c start", "c event"}));
+	EXPECT_EQ(log, (Call_Log{"a start", "a event", "c start", "c event", "d start", "d event"}));
 }
 
 TEST(Game, base_start_succeeds_and_an_empty_game_ends)
